Fitting a cell goes wrong when the starting shape is unusable, for example NaN or with a zero scale, as a blank or damaged table may give. The start is either passed on as NaN or turned into an absurd point with an enormous skew. The error estimate also skips samples whose density is NaN, so a broken lobe can score as a perfect match.

Such a start should be replaced by a sensible one for the cell's roughness, and a lobe that cannot be evaluated must never look like a good fit. Cells with a usable start should give the same results as today.

The weak point is how `fitCell` and `error` treat numbers that are not proper lobes. `fitCell` turns the start shape into a simplex point with `std::log(std::max(start.m11, 1e-12))`, the same for `m22`, and `start.m13 / std::max(start.m11, 1e-12)`. The clamp looks like protection, but it only avoids the logarithm of zero or of a negative number. It does not make the start reasonable.

NaN gets through that clamp. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so `std::max(NaN, 1e-12)` is NaN. The logarithm is NaN, and `shapeAt` gives NaN back through `std::exp`. Every vertex built by adding a step to that coordinate is NaN too, so the search has nothing valid to move towards.

The error estimate then makes things worse. In `accumulate`, the contribution is guarded by `if (pdf > 0.0)`, where `pdf` is the sum of both densities. If the lobe's density is NaN, the sum is NaN, the comparison is false and the sample is skipped without a trace. When that happens for all samples, `sum` stays at 0 and the function returns 0, which is the best score an L3 error can have.

I take a start with all three members NaN as the first example. Today the start point is NaN in all three coordinates. `LtcLobe` probably returns NaN densities for such a matrix, in which case the objective is 0 at the start and the returned cell has a NaN shape. Even if `eval` happens to return zeros instead, the shape handed to `makeCell` is still NaN, because no finite vertex ever exists.

The second example is finite but just as bad: `m11 = 0`, `m22 = 0.5`, `m13 = 0.1`. The present code gives a first coordinate of log(1e-12), about -27.6, and a skew of 0.1 / 1e-12, which is 1e11. The initial step is 0.05 and the search has 400 iterations, so it has little hope of returning from there. Clamping the divisor is what creates the huge skew.

These starts can come from a real caller. The tool passes the result of `startFromTable` on `kMatrixTable` straight into `fitCell`, and a texel of zeros describes a singular matrix, so its inverse is probably not finite. Inside a full fit, cells start from their neighbours' shapes, so one bad shape would probably carry on to the cells after it.

I want the decision in `fitCell`, because that is where any start is consumed, wherever it comes from. Checking only the table reader would leave a bad neighbour untreated. A start therefore counts as usable when its three members are finite, both scales are at least `kMinScale`, and the objective at that point is finite. The last condition catches a start whose members look fine but whose density overflows.

For the replacement, the code already contains the right idea. At normal incidence the smooth cells take an LTC of scale 2 alpha, because reflection doubles the slopes of the half vectors. I move that reasoning into `approximateShape` and use it for both purposes. The scale is capped at 1, so a rough cell starts from the plain cosine. Starting everywhere from the default shape would also be valid, but at alpha 1e-5 it is wrong by a factor of 50000, while 2 alpha is at least the right order of magnitude.

With the second example at alpha 0.25, the new start is scale 0.5 in both directions and skew 0, so the point is about (-0.693, -0.693, 0). The first example gets exactly the same point at that alpha, since NaN is rejected by `std::isfinite`. At alpha 1e-3 and normal incidence nothing changes, because the closed form returns before the start is examined, and the cap does not affect 2e-3.

In `error`, I evaluate the lobe first and mark it degenerate as soon as its density or value is not finite. The function then returns `kUnusableError`, which is infinity, and it does the same when the mean itself overflows or becomes NaN. Infinity orders correctly in comparisons, so a simplex search can reject such a vertex, which NaN does not allow. The `pdf > 0.0` test stays, and for a finite lobe it still skips a sample where both densities are zero. I deliberately test only the lobe's sample in `accumulate` and not the BRDF's, because it is the lobe that the search is varying.

The objective also refuses shapes that fail `isUsable` before building a lobe, so exponentials that underflow to 0 or overflow to infinity never reach the matrix inverse. The floor of 1e-12 is the same number the old clamp used. It is far below `kMinAlpha`, 1e-5, so I do not expect it to touch a legitimate lobe. One difference is intended: a positive start scale under 1e-12 used to be raised to that value, and now the whole start is replaced.

A replacement start is further from the optimum than a neighbouring cell's result, above all at oblique views, where the lobe is skewed and anisotropic. One run of 400 iterations may not be enough for it. When the start was replaced and the search used up its iterations, I resume it from its best point with a fresh simplex, at most `kMaxResumes` times. I limit this to replaced starts on purpose, since resuming ordinary fits could shift values that the existing table was built from.

For a usable start, the clamp never changed anything, so the start point is computed from the same values. The objective has the same finite values as before, and there is a single call to `minimise`. The result is therefore the same, at the cost of one additional error evaluation per fitted cell. Non-finite moments are outside this: if `m.norm` were NaN, no shape could be scored, and the cell would still carry that NaN.

A test should call `fitCell` with a NaN start, with a zero `m11` and with a negative `m22`, for a normal and an oblique view at moderate roughness. It should require a finite shape and finite texels, and a shape close to the one obtained from a good start, within a tolerance looser than the simplex tolerance of 1e-6. A second check should confirm that NaN and zero-scale starts give identical cells, because both are replaced by the same shape. Rerunning a few cells from the existing table should confirm that usable starts keep their results.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -22,16 +23,40 @@
 constexpr double kSimplexStep = 0.05;
 constexpr double kSimplexTolerance = 1e-6;
 constexpr int kMaxIterations = 400;
-// At normal incidence the GGX lobe tends to an LTC of scale 2 alpha as alpha -> 0: reflection
-// doubles the slopes of the half vectors, and a clamped cosine scaled by s has exactly the GGX
-// slope distribution of width s. The limit's relative error, about alpha² / 3, is below the
-// fit's own convergence (1e-6) under this alpha, so these cells take the limit.
+// A search whose given start is unusable has further to go than one that starts from a
+// neighbouring cell: when it runs out of iterations, it is resumed from its best point with a
+// fresh simplex, up to this many times.
+constexpr int kMaxResumes = 4;
+// The error of a lobe that cannot be evaluated. It compares greater than every real error, so
+// the search moves away from such lobes; NaN would not compare at all.
+constexpr double kUnusableError = std::numeric_limits<double>::infinity();
+// A lobe with a smaller scale than this has collapsed: it is far below kMinAlpha, the roughness
+// of the smoothest cells.
+constexpr double kMinScale = 1e-12;
+// The relative error of approximateShape() at normal incidence, about alpha² / 3, is below the
+// fit's own convergence (1e-6) under this alpha, so these cells take that shape as it is.
 constexpr double kClosedFormMaxAlpha = 1.5e-3;
 
 // Values below the smallest normal float (the Fresnel weight of the smoothest lobes, about
 // 1e-41) become 0: GPUs flush denormals anyway, and 0 is what the value means.
 float flushed(double v) {
     return std::abs(v) < double(FLT_MIN) ? 0.0f : float(v);
+}
+
+// At normal incidence the GGX lobe tends to an LTC of scale 2 alpha as alpha -> 0: reflection
+// doubles the slopes of the half vectors, and a clamped cosine scaled by s has exactly the GGX
+// slope distribution of width s. For other cells this is only a rough guess, good enough to
+// start a search from; it is capped at scale 1, the untransformed cosine.
+LtcShape approximateShape(double alpha) {
+    const double scale = std::min(2.0 * alpha, 1.0);
+    return LtcShape{scale, scale, 0.0};
+}
+
+// Whether the shape describes a lobe at all: finite, and neither collapsed nor mirrored.
+bool isUsable(const LtcShape& shape) {
+    const bool finite =
+        std::isfinite(shape.m11) && std::isfinite(shape.m22) && std::isfinite(shape.m13);
+    return finite && shape.m11 >= kMinScale && shape.m22 >= kMinScale;
 }
 } // namespace
 
@@ -79,11 +104,18 @@
 
 double LtcFitter::error(const LtcLobe& lobe, const glm::dvec3& V, double alpha) const {
     // L3 error, estimated with multiple importance sampling of both lobes (balance heuristic).
+    // A lobe whose density is not finite somewhere scores kUnusableError: leaving out the samples
+    // that it cannot evaluate would make it look like a perfect match.
     const int n = options.errorSamples;
     double sum = 0.0;
+    bool degenerate = false;
     auto accumulate = [&](const glm::dvec3& L) {
+        const LtcLobe::Sample l = lobe.eval(L);
+        if (!std::isfinite(l.pdf) || !std::isfinite(l.value)) {
+            degenerate = true;
+            return;
+        }
         const GgxBrdf::Sample b = brdf.eval(V, L, alpha);
-        const LtcLobe::Sample l = lobe.eval(L);
         const double pdf = b.pdf + l.pdf;
         if (pdf > 0.0) {
             const double difference = std::abs(b.value - l.value);
@@ -97,7 +129,12 @@
             accumulate(brdf.sample(V, alpha, u1, u2));
         }
     }
-    return sum / (double(n) * n);
+    const double mean = sum / (double(n) * n);
+    // The cube of a huge but finite difference can still overflow.
+    if (degenerate || !std::isfinite(mean)) {
+        return kUnusableError;
+    }
+    return mean;
 }
 
 LtcFitter::Cell LtcFitter::fitCell(int a, int t, const LtcShape& start) const {
@@ -106,7 +143,7 @@
     const Moments m = moments(a, t);
     const bool isotropic = t == 0;
     if (isotropic && alpha < kClosedFormMaxAlpha) {
-        return makeCell(a, t, LtcShape{2.0 * alpha, 2.0 * alpha, 0.0}, m);
+        return makeCell(a, t, approximateShape(alpha), m);
     }
     const glm::dvec3 axis = isotropic ? glm::dvec3(0.0, 0.0, 1.0) : m.averageDirection;
 
@@ -118,15 +155,31 @@
         s.m13 = isotropic ? 0.0 : p[2] * s.m11;
         return s;
     };
+    // The inverse of shapeAt, for usable shapes.
+    auto pointOf = [](const LtcShape& s) {
+        return NelderMead::Point{std::log(s.m11), std::log(s.m22), s.m13 / s.m11};
+    };
     auto objective = [&](const NelderMead::Point& p) {
-        return error(LtcLobe(shapeAt(p), axis, m.norm), V, alpha);
-    };
-
-    const NelderMead::Point startPoint{std::log(std::max(start.m11, 1e-12)),
-                                       std::log(std::max(start.m22, 1e-12)),
-                                       start.m13 / std::max(start.m11, 1e-12)};
+        const LtcShape shape = shapeAt(p);
+        if (!isUsable(shape)) {
+            return kUnusableError;
+        }
+        return error(LtcLobe(shape, axis, m.norm), V, alpha);
+    };
+
+    // A start read back from a blank or damaged table may be no lobe at all. The search could
+    // not leave it, since all of its first simplex would be as bad; start from a guess instead.
+    const bool startUsable = isUsable(start) && std::isfinite(objective(pointOf(start)));
+    const NelderMead::Point startPoint = pointOf(startUsable ? start : approximateShape(alpha));
+
     const NelderMead search(isotropic ? 1 : 3, kSimplexStep, kSimplexTolerance, kMaxIterations);
-    return makeCell(a, t, shapeAt(search.minimise(objective, startPoint).x), m);
+    NelderMead::Result best = search.minimise(objective, startPoint);
+    if (!startUsable) {
+        for (int i = 0; i < kMaxResumes && best.iterations >= kMaxIterations; ++i) {
+            best = search.minimise(objective, best.x);
+        }
+    }
+    return makeCell(a, t, shapeAt(best.x), m);
 }
 
 LtcFitter::Cell LtcFitter::makeCell(int a, int t, const LtcShape& shape, const Moments& m) const {
